The key decoder is fed whatever a terminal read returns, so a sequence can be cut at any byte. The tests barely cover this. The key, code page 437 and mouse report cases are decoded from a single read, and the shared split check ignores terminal replies. One split test even takes its expected keys from the decoder itself. Check those cases, the terminal replies and the cursor report against F3 distinction however the bytes are divided, with keys and replies verified together. Also cover adjacent replies, sequences arriving slowly, strings broken off by Esc, and a resize in the middle of a mouse report.

The decoder receives bytes with an arrival time, and a read boundary can fall anywhere: after the ESC, inside a UTF-8 character, or between two coordinates of a mouse report. The decoder keeps unfinished bytes and goes on when more arrive, so its result must not depend on the boundaries. That is the property I want these tests to pin down, and today they do so for only a small part of the input.

The key table calls `Decode` on each entry, which feeds everything in one `Feed` and drains 100 ms later. The code page 437 checks do the same, and the mouse table feeds `c.bytes` in one go. A fault that shows only when `"\x1b[2$"` loses its last byte to the next read, or when a three-byte character arrives in two parts, passes all of these checks.

`ExpectTheSameAtEverySplit` exists, but it looks only at keys. If a fragment of a key were also handed out as a terminal reply, it would not notice. The reply test has a separate loop over the cut positions, which does compare `Replies(d)`. These are two versions of the same idea, and neither covers what the other one does.

`BytesSplitAcrossReadsMakeTheSameKeys` has a further weakness. It computes `whole` with `Decode(stream)`, asserts that there are nine keys, and then uses `whole` as the expectation. Nine wrong keys would pass as long as they were wrong consistently. The stream is fixed, so I can write the keys out: 132, `x`, 59, 130, 59, 141, 45, 83 and 13, with scan codes and character codes told apart by `X` and `C`.

My approach is to make `ExpectTheSameAtEverySplit` the single place that knows how a stream can be divided, and to move it ahead of the first test so that all of them can use it. It tries the stream in one read, cut in two at each position, and in reads of one, two and three bytes. The reads of two and three bytes matter because a middle read can finish one sequence and start the next, which neither a single cut nor one byte per read can do. Trying all pairs of cuts would grow quadratically with the stream, and I doubt it would find much more.

The helper also needs a starting state. Mouse reports depend on the screen origin, and the cursor report case depends on `ExpectCursorReport`. I could add a parameter for each, but `KeyDecoder` is an ordinary copyable value, so a prepared decoder that is copied for every division covers both. The replies and the starting decoder have defaults, so the existing call with the mixed mouse stream keeps its form and simply becomes stricter.

Timing needs care, because I must not loosen what is checked now. Reads come 5 ms apart, well inside the 30 ms of `kEscTimeout`, and the decoder is drained 1 ms after each read. The keys are compared 100 ms after the last read, the same delay as in `Decode`. A second drain at 2000 ms, the time the reply test uses today, must yield nothing more, and `TimeLeft` must then report that no bytes are held back. That catches a key that comes too late as well as one that should not come at all.

Take the mouse case `"\x1b[<0;11;3M"` with the origin at row 2, column 10. Today it is fed once and must show as `[press 1 at 1,1]`. The report is ten bytes long, so under the new check it goes through thirteen divisions: one whole read, nine cuts and three fixed read sizes. Each must give that same single event and no reply. The reports that fall outside the screen must likewise give nothing in every division.

The cursor report is the other telling example. With one report expected, `"\x1b[1;5R\x1b[1;5R"` must give the reply `"\x1b[1;5R"` followed by scan code 96. The present test feeds it in one read, and I keep that test because it also reuses one decoder for a second report. The new calls run the same bytes through every division. They also cover two expected reports followed by `"\x1b[1;3R"`, which must be scan code 106, because `ExpectCursorReport` counts its calls.

For replies, the two existing arrangements, alone and between keys, become two calls to the helper. What is missing is one reply directly after another, which is what a program sees when it sends several queries at once. I pair each entry of `kReplies` with the following one, first with nothing between them and then with a mouse report between them. The replies must come out oldest first, and the mouse event and the key after them must survive. Pairs keep the streams short, so a failure message points at the two replies concerned.

Slow links are covered today for replies but not for keys or mouse reports that begin with the same `ESC [`. The decoder cannot know which of them is coming, and the header documents that such a beginning is waited for up to `kReplyTimeout`. A new test therefore sends the first two bytes together and the rest with pauses of three times `kEscTimeout`. It requires that nothing comes out early and that the right key or event comes out at the end.

The origin test changes the origin after two complete reports have been fed, so a resize that falls inside a report is not covered. Events are placed by the origin in force when they are taken, so a press at terminal cell 50,20 that is finished under origin row 10, column 20 must land at 30,10, wherever the cut falls. I check this for both mouse encodings. This test needs its own loop, because the origin changes between the two reads.

Esc inside a string is checked today only for a DCS string in one read. I extend that to the OSC, APC and PM beginnings and run them through the helper. The interesting cut is directly after the second ESC, where the decoder cannot yet tell the string terminator from a new key. Whichever way the bytes are divided, the result has to be Down, scan code 80, with no reply.

A failure inside a shared helper is useless without context, so each division sets a trace with the printed bytes and the name of the division, and the mouse table adds its origin. The cost stays small, since the streams are short and time is simulated through the `now` argument. The decoder itself needs no change. These checks state what its interface already promises, and I expect them to hold as it stands.

@@ -66,6 +66,67 @@
 }
 Key C(int code) {
   return Key::Char(code);
+}
+
+std::vector<std::string> Replies(KeyDecoder& d) {
+  std::vector<std::string> out;
+  while (auto r = d.TakeReply()) out.push_back(*r);
+  return out;
+}
+
+// One way a stream can be divided into reads, with its name for the failure messages.
+struct Division {
+  std::string name;
+  std::vector<std::string> reads;
+};
+
+// The stream whole, cut in two at every byte, and in reads of one, two and three bytes (there
+// a read in the middle can end one sequence and begin the next).
+std::vector<Division> DivisionsOf(const std::string& stream) {
+  std::vector<Division> all;
+  all.push_back(Division{"in one read", {stream}});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    all.push_back(Division{"cut at " + std::to_string(cut),
+                           {stream.substr(0, cut), stream.substr(cut)}});
+  }
+  for (std::size_t size = 1; size <= 3; ++size) {
+    Division pieces{"in reads of " + std::to_string(size), {}};
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      pieces.reads.push_back(stream.substr(at, size));
+    }
+    all.push_back(pieces);
+  }
+  return all;
+}
+
+// However the stream is divided into reads, each within the ESC time limit, it decodes to
+// `keys` and hands out `replies`. Every division begins with a copy of `start`.
+void ExpectTheSameAtEverySplit(const std::string& stream, const std::vector<Key>& keys,
+                               const std::vector<std::string>& replies = {},
+                               const KeyDecoder& start = KeyDecoder()) {
+  for (const Division& division : DivisionsOf(stream)) {
+    SCOPED_TRACE(testing::PrintToString(stream) + " " + division.name);
+    KeyDecoder d = start;
+    std::vector<Key> gotKeys;
+    std::vector<std::string> gotReplies;
+    const auto take = [&](Clock::time_point now) {
+      for (Key k : Drain(d, now)) gotKeys.push_back(k);
+      for (const std::string& r : Replies(d)) gotReplies.push_back(r);
+    };
+    auto t = kStart;
+    for (const std::string& part : division.reads) {
+      t += milliseconds(5);
+      d.Feed(part, t);
+      take(t + milliseconds(1));
+    }
+    take(t + milliseconds(100));
+    EXPECT_EQ(Show(gotKeys), Show(keys));
+    EXPECT_EQ(gotReplies, replies);
+    // Nothing was held back that a longer wait would turn into something.
+    EXPECT_EQ(Show(Drain(d, t + milliseconds(2000))), "");
+    EXPECT_TRUE(Replies(d).empty());
+    EXPECT_FALSE(d.TimeLeft(t + milliseconds(2000)));
+  }
 }
 
 TEST(KeyDecoder, SequencesOfEveryTerminalBecomePcKeys) {
@@ -158,52 +219,61 @@
       {"~", C('~')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Show(Decode(c.bytes)), Show({c.key})) << Show({}) << "bytes: " << c.bytes + 1;
+    ExpectTheSameAtEverySplit(c.bytes, {c.key});
   }
 }
 
 TEST(KeyDecoder, TypedUtf8BecomesCodePage437AndOtherCharactersAreNamedAsSuch) {
   const Key missing = Key::Extended(scan::kNotInCodePage);
-  EXPECT_EQ(Show(Decode("\xc3\xa9")), Show({C(130)}));      // é
-  EXPECT_EQ(Show(Decode("\xe2\x96\x91")), Show({C(176)}));  // ░
-  EXPECT_EQ(Show(Decode("a\xe2\x82\xac"
-                        "b")),
-            Show({C('a'), missing, C('b')}));                             // € is not in it
-  EXPECT_EQ(Show(Decode("\xf0\x9f\x98\x80z")), Show({missing, C('z')}));  // nor an emoji
-  EXPECT_EQ(Show(Decode("\xd0\xb4")), Show({missing}));                   // nor Cyrillic
-  EXPECT_EQ(Show(Decode("\x80\xff"
-                        "q")),
-            Show({C('q')}));  // stray bytes
-}
-
-// The stream split in two at every byte, and fed one byte per read, decodes to `expected`.
-void ExpectTheSameAtEverySplit(const std::string& stream, const std::vector<Key>& expected) {
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    KeyDecoder d;
-    d.Feed(stream.substr(0, cut), kStart);
-    std::vector<Key> keys = Drain(d, kStart + milliseconds(1));
-    d.Feed(stream.substr(cut), kStart + milliseconds(5));
-    for (Key k : Drain(d, kStart + milliseconds(200))) keys.push_back(k);
-    EXPECT_EQ(Show(keys), Show(expected)) << "cut at " << cut;
-  }
-  // One byte per read, each within the time limit.
-  KeyDecoder d;
-  std::vector<Key> keys;
-  auto t = kStart;
-  for (char ch : stream) {
-    d.Feed(std::string(1, ch), t);
-    t += milliseconds(2);
-    for (Key k : Drain(d, t)) keys.push_back(k);
-  }
-  for (Key k : Drain(d, t + milliseconds(100))) keys.push_back(k);
-  EXPECT_EQ(Show(keys), Show(expected));
+  ExpectTheSameAtEverySplit("\xc3\xa9", {C(130)});      // é
+  ExpectTheSameAtEverySplit("\xe2\x96\x91", {C(176)});  // ░
+  ExpectTheSameAtEverySplit(
+      "a\xe2\x82\xac"
+      "b",
+      {C('a'), missing, C('b')});                                     // € is not in it
+  ExpectTheSameAtEverySplit("\xf0\x9f\x98\x80z", {missing, C('z')});  // nor an emoji
+  ExpectTheSameAtEverySplit("\xd0\xb4", {missing});                   // nor Cyrillic
+  ExpectTheSameAtEverySplit(
+      "\x80\xff"
+      "q",
+      {C('q')});  // stray bytes
+  // Characters of different lengths with nothing between them.
+  ExpectTheSameAtEverySplit("\xc3\xa9\xe2\x96\x91\xd0\xb4", {C(130), C(176), missing});
 }
 
 TEST(KeyDecoder, BytesSplitAcrossReadsMakeTheSameKeys) {
   const std::string stream = "\x1b[5;5~x\x1bOP\xc3\xa9\x1b[[A\x1b[1;5A\x1bx\x1b[3~\r";
-  const std::vector<Key> whole = Decode(stream);
-  ASSERT_EQ(whole.size(), 9u);
-  ExpectTheSameAtEverySplit(stream, whole);
+  ExpectTheSameAtEverySplit(
+      stream, {X(132), C('x'), X(59), C(130), X(59), X(141), X(45), X(83), C(13)});
+}
+
+// Over a slow link the bytes after ESC [ may come further apart than the ESC time limit: they
+// still make their key or mouse event, and nothing comes out before the last of them.
+TEST(KeyDecoder, SequencesBegunWithEscBracketOutlastTheEscTimeLimit) {
+  const milliseconds pause = KeyDecoder::kEscTimeout * 3;
+  struct Case {
+    std::string bytes;
+    Key key;
+  };
+  const Case cases[] = {
+      {"\x1b[A", X(72)},
+      {"\x1b[1;5A", X(141)},
+      {"\x1b[3~", X(83)},
+      {"\x1b[<0;12;7M", Key::MouseEvent(MouseAction::kPress, 1, 12, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder d;
+    auto t = kStart;
+    d.Feed(c.bytes.substr(0, 2), t);
+    for (std::size_t i = 2; i < c.bytes.size(); ++i) {
+      t += pause;
+      EXPECT_FALSE(d.Next(t)) << "before byte " << i;
+      d.Feed(c.bytes.substr(i, 1), t);
+    }
+    EXPECT_EQ(Show(Drain(d, t + milliseconds(1))), Show({c.key}));
+    EXPECT_TRUE(Replies(d).empty());
+  }
 }
 
 TEST(KeyDecoder, LoneEscBecomesEscOnlyAfterTheTimeLimit) {
@@ -314,12 +384,11 @@
       {X10(0, 0, 5), 0, 0, {}},
   };
   for (const Case& c : cases) {
-    KeyDecoder d;
-    d.SetScreenOrigin(c.originRow, c.originColumn);
-    d.Feed(c.bytes, kStart);
-    EXPECT_EQ(Show(Drain(d, kStart + milliseconds(100))), Show(c.events))
-        << testing::PrintToString(c.bytes) << " at origin " << c.originRow << "," << c.originColumn;
-    EXPECT_FALSE(d.TakeReply()) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE("at origin " + std::to_string(c.originRow) + "," +
+                 std::to_string(c.originColumn));
+    KeyDecoder placed;
+    placed.SetScreenOrigin(c.originRow, c.originColumn);
+    ExpectTheSameAtEverySplit(c.bytes, c.events, {}, placed);
   }
 }
 
@@ -361,6 +430,24 @@
   d.Feed("\x1b[<0;50;20M\x1b[<0;5;5M", kStart);
   d.SetScreenOrigin(10, 20);
   EXPECT_EQ(Show(Drain(d, kStart + milliseconds(50))), Show({M(MouseAction::kPress, 1, 30, 10)}));
+}
+
+// So it is for a report the resize cuts in two: its first bytes come under the old origin, the
+// rest under the new one.
+TEST(KeyDecoderMouse, AReportCutByAResizeIsPlacedByTheNewOrigin) {
+  for (const std::string& report : {std::string("\x1b[<0;50;20M"), X10(0, 50, 20)}) {
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(report) + " cut at " + std::to_string(cut));
+      KeyDecoder d;
+      d.SetScreenOrigin(0, 0);
+      d.Feed(report.substr(0, cut), kStart);
+      EXPECT_FALSE(d.Next(kStart + milliseconds(1)));
+      d.SetScreenOrigin(10, 20);
+      d.Feed(report.substr(cut), kStart + milliseconds(5));
+      EXPECT_EQ(Show(Drain(d, kStart + milliseconds(50))),
+                Show({M(MouseAction::kPress, 1, 30, 10)}));
+    }
+  }
 }
 
 }  // namespace
@@ -393,33 +480,25 @@
     "\x1b_some other APC\x1b\\",          // APC that is not kitty's
 };
 
-std::vector<std::string> Replies(KeyDecoder& d) {
-  std::vector<std::string> out;
-  while (auto r = d.TakeReply()) out.push_back(*r);
-  return out;
-}
-
 TEST(KeyDecoderReplies, EveryReplyIsHandedOutWholeAndNeverBecomesAKey) {
   for (const char* reply : kReplies) {
     const std::string r = reply;
-    // Alone, in one read.
-    {
-      KeyDecoder d;
-      d.Feed(r, kStart);
-      EXPECT_EQ(Show(Drain(d, kStart + milliseconds(2000))), "") << r.substr(1);
-      EXPECT_EQ(Replies(d), std::vector<std::string>{r}) << r.substr(1);
-    }
-    // Between keys, cut into two reads anywhere, the second within the ESC time limit.
-    const std::string stream = "a\x1b[A" + r + "\x1bOPb";
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-      KeyDecoder d;
-      d.Feed(stream.substr(0, cut), kStart);
-      std::vector<Key> keys = Drain(d, kStart + milliseconds(1));
-      d.Feed(stream.substr(cut), kStart + milliseconds(5));
-      for (Key k : Drain(d, kStart + milliseconds(2000))) keys.push_back(k);
-      EXPECT_EQ(Show(keys), Show({C('a'), X(72), X(59), C('b')})) << r.substr(1) << " cut " << cut;
-      EXPECT_EQ(Replies(d), std::vector<std::string>{r}) << r.substr(1) << " cut " << cut;
-    }
+    // Alone, and between keys.
+    ExpectTheSameAtEverySplit(r, {}, {r});
+    ExpectTheSameAtEverySplit("a\x1b[A" + r + "\x1bOPb", {C('a'), X(72), X(59), C('b')}, {r});
+  }
+}
+
+// A program that asks several things at once gets the answers on end, perhaps with the mouse
+// moving in between.
+TEST(KeyDecoderReplies, RepliesOnEndAreToldApartAndKeepTheirOrder) {
+  const std::size_t count = std::size(kReplies);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string first = kReplies[i];
+    const std::string second = kReplies[(i + 1) % count];
+    ExpectTheSameAtEverySplit(first + second + "k", {C('k')}, {first, second});
+    ExpectTheSameAtEverySplit(first + "\x1b[<0;12;7M" + second + "\x1b[B",
+                              {M(MouseAction::kPress, 1, 12, 7), X(80)}, {first, second});
   }
 }
 
@@ -493,11 +572,8 @@
     EXPECT_EQ(Replies(d), std::vector<std::string>{"\x1b[?1;2c"});
   }
   // Esc typed inside a string breaks it off: the string is dropped, the keys after it count.
-  {
-    KeyDecoder d;
-    d.Feed("\x1bP1$r0;1\x1b[B", kStart);
-    EXPECT_EQ(Show(Drain(d, kStart + milliseconds(100))), Show({X(80)}));
-    EXPECT_TRUE(Replies(d).empty());
+  for (const char* begun : {"\x1bP1$r0;1", "\x1b]11;rgb:00", "\x1b_Gi=31;O", "\x1b^abc"}) {
+    ExpectTheSameAtEverySplit(std::string(begun) + "\x1b[B", {X(80)});
   }
   // An overlong string is read to its end but not handed out.
   {
@@ -510,9 +586,9 @@
 
 TEST(KeyDecoderReplies, CursorReportAndModifiedF3AreToldApart) {
   // xterm sends Shift, Alt and Ctrl with F3 as CSI 1 ; m R: a key unless a report is expected.
-  EXPECT_EQ(Show(Decode("\x1b[1;2R")), Show({X(86)}));
-  EXPECT_EQ(Show(Decode("\x1b[1;5R")), Show({X(96)}));
-  EXPECT_EQ(Show(Decode("\x1b[1;3R")), Show({X(106)}));
+  ExpectTheSameAtEverySplit("\x1b[1;2R", {X(86)});
+  ExpectTheSameAtEverySplit("\x1b[1;5R", {X(96)});
+  ExpectTheSameAtEverySplit("\x1b[1;3R", {X(106)});
   KeyDecoder d;
   d.ExpectCursorReport();
   d.Feed("\x1b[1;5R\x1b[1;5R", kStart);
@@ -523,6 +599,15 @@
   d.Feed("\x1b[7;5R\x1b[1;5R", kStart + milliseconds(200));
   EXPECT_EQ(Show(Drain(d, kStart + milliseconds(300))), Show({X(96)}));
   EXPECT_EQ(Replies(d), std::vector<std::string>{"\x1b[7;5R"});
+  // The same however the bytes are divided into reads.
+  KeyDecoder expecting;
+  expecting.ExpectCursorReport();
+  ExpectTheSameAtEverySplit("\x1b[1;5R\x1b[1;5R", {X(96)}, {"\x1b[1;5R"}, expecting);
+  ExpectTheSameAtEverySplit("\x1b[7;5R\x1b[1;5R", {X(96)}, {"\x1b[7;5R"}, expecting);
+  // Two reports asked for: the third sequence is the key.
+  expecting.ExpectCursorReport();
+  ExpectTheSameAtEverySplit("\x1b[1;5R\x1b[1;2R\x1b[1;3R", {X(106)}, {"\x1b[1;5R", "\x1b[1;2R"},
+                            expecting);
 }
 
 }  // namespace
